The image source tests check turned thumbnails by their size and one corner pixel, so a turn that misplaces other pixels would pass. Asking for a thumbnail that is not turned is checked only for its width, on one sideways picture. Please cover the turning itself pixel by pixel for orientations 1 to 8 and for a value on either side of that range. Also check that an unturned thumbnail keeps the stored size and corner for each orientation, and that a large sideways picture is scaled correctly both turned and unturned. Users see these mistakes at once.

The orientation loop asks for a thumbnail with `applyOrientation` set to true, then checks its width, its height and whether one corner pixel is red. That is enough to tell which turn was chosen, but it says little about where the other pixels go. An indexing mistake that shifts a row or repeats a column could leave the size and that corner correct, and the loop would still pass.

The other value of the flag has even less cover. The unturned thumbnail is made from a picture with orientation 6, and its single expectation is a width of 360. If the code ignored the flag, this check would catch it, because the turned width would be 144. It would not notice a wrong height, though. Nor would it notice the flag being ignored for orientations 2, 3 and 4, where turning leaves the width and height as they are and moves only the contents.

For the pixel positions I call `ImageSource::orientedBitmap` directly rather than adding more colour probes to the thumbnails. The thumbnails in the loop come from JPEG data, which is lossy, so `isRed` has to work with thresholds and neighbouring pixels cannot be compared exactly. `orientedBitmap` takes a bitmap and involves no encoder, so I can give every pixel its own red value and compare the whole result. A small `redValues` helper reads a bitmap row by row from the top, which lets each expected layout stand in the table as a plain list of numbers.

The stored bitmap is 3 by 2 with red values 1 to 6, so its rows are 1 2 3 and 4 5 6. Two different sides make a swapped width and height visible, and distinct values expose any misplaced or repeated pixel. Orientation 6 turns the picture clockwise, so the result is 2 wide and reads 4 1, 5 2, 6 3 from the top. Orientation 8 turns it the other way and reads 3 6, 2 5, 1 4. Orientations 5 and 7 are the two mirrored variants that also swap the sides, and they are the easiest ones to confuse with 6 and 8. I check the width and the full list; with six values in the list, the width also fixes the height.

Values outside 1 to 8 belong in the same table. The header promises a copy for 1 and for an unknown value, so 0 and 9, the nearest neighbours of the valid range, expect the stored order 1 to 6 at width 3. I also expect the returned bitmap to be a different object from the stored one, since a caller that draws into the result should not change the source image.

In the orientation loop I make a second thumbnail from the same source with the flag set to false. It must be 60 by 20 with the red corner at (0, 0), whatever orientation the file carries. For orientation 3, a thumbnail that ignored the flag would still be 60 by 20, but its top-left pixel would no longer be red, so the corner check is what separates the two. Both sides are below the limit of 360, so no scaling is involved and the colour threshold is as safe here as it is for the upright case.

Scaling and turning together need a picture above the limit, and the 1000 by 400 bitmap already serves that purpose. I keep its sideways source in a variable so that both flag values can be tried on it. With false, the result must be 360 by 144; today's lines confirm only the 360. With true, it must be 144 by 360, because the longer side is vertical once the picture is upright. The factor of 0.36 gives whole numbers for both sides, so no rounding choice affects these expectations.

The existing expectations all remain, and the production code does not change. The new checks follow from the documented contract of `ImageSource`, so they should hold for the present implementation, and a failure would point to a real mistake in turning or scaling. Putting the orientation number in the messages of the table and loop checks shows which case broke.

@@ -59,6 +59,16 @@
 
 bool isRed(Pixel p) { return p.red > 200 && p.green < 60 && p.blue < 60; }
 
+// The red values of a bitmap's pixels, row by row from the top.
+std::vector<uint8_t> redValues(const BitmapImageRep& bitmap)
+{
+    std::vector<uint8_t> values;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+        for (int x = 0; x < bitmap.pixelsWide(); ++x)
+            values.push_back(bitmap.colorAt(x, y).red);
+    return values;
+}
+
 class ImageSourceTest : public base::test::PlatformTest { };
 
 TEST_F(ImageSourceTest, ThumbnailIsTurnedUprightByEachOrientation)
@@ -82,7 +92,38 @@
             EXPECT_EQ(thumbnail->pixelsWide(), c.width) << c.orientation;
             EXPECT_EQ(thumbnail->pixelsHigh(), c.height) << c.orientation;
             EXPECT_TRUE(isRed(thumbnail->colorAt(c.cornerX, c.cornerY))) << c.orientation;
+            // Not turned, it keeps the stored size and corner.
+            auto unturned = source->thumbnailWithMaxPixelSize(360, false);
+            ASSERT_TRUE(unturned);
+            EXPECT_EQ(unturned->pixelsWide(), 60) << c.orientation;
+            EXPECT_EQ(unturned->pixelsHigh(), 20) << c.orientation;
+            EXPECT_TRUE(isRed(unturned->colorAt(0, 0))) << c.orientation;
         }
+    }
+}
+
+TEST_F(ImageSourceTest, OrientedBitmapPutsEachPixelInItsPlace)
+{
+    // Stored 3 x 2, each pixel with a red value of its own: 1 2 3 over 4 5 6.
+    auto stored = BitmapImageRep::create(3, 2);
+    for (int i = 0; i < 6; ++i)
+        stored->setColorAt(i % 3, i / 3, Pixel { uint8_t(i + 1), 0, 0, 255 });
+    struct Case {
+        int orientation;
+        int width;
+        std::vector<uint8_t> reds;
+    };
+    // 0 and 9 are no orientations and give a plain copy, as 1 does.
+    const Case cases[] = { { 0, 3, { 1, 2, 3, 4, 5, 6 } }, { 1, 3, { 1, 2, 3, 4, 5, 6 } }, { 2, 3, { 3, 2, 1, 6, 5, 4 } },
+                           { 3, 3, { 6, 5, 4, 3, 2, 1 } }, { 4, 3, { 4, 5, 6, 1, 2, 3 } }, { 5, 2, { 1, 4, 2, 5, 3, 6 } },
+                           { 6, 2, { 4, 1, 5, 2, 6, 3 } }, { 7, 2, { 6, 3, 5, 2, 4, 1 } }, { 8, 2, { 3, 6, 2, 5, 1, 4 } },
+                           { 9, 3, { 1, 2, 3, 4, 5, 6 } } };
+    for (const auto& c : cases) {
+        auto turned = ImageSource::orientedBitmap(*stored, c.orientation);
+        ASSERT_TRUE(turned) << c.orientation;
+        EXPECT_NE(turned, stored) << c.orientation;
+        EXPECT_EQ(turned->pixelsWide(), c.width) << c.orientation;
+        EXPECT_EQ(redValues(*turned), c.reds) << c.orientation;
     }
 }
 
@@ -94,9 +135,14 @@
     auto thumbnail = source->thumbnailWithMaxPixelSize(360, true);
     EXPECT_EQ(thumbnail->pixelsWide(), 360);
     EXPECT_EQ(thumbnail->pixelsHigh(), 144);
-    auto unturned = ImageSource::imageSourceWithData(
-        withOrientation(*JPEGRepresentation(*large, 0.5f), 6, true))->thumbnailWithMaxPixelSize(360, false);
+    auto sideways = ImageSource::imageSourceWithData(withOrientation(*JPEGRepresentation(*large, 0.5f), 6, true));
+    ASSERT_TRUE(sideways);
+    auto unturned = sideways->thumbnailWithMaxPixelSize(360, false);
     EXPECT_EQ(unturned->pixelsWide(), 360);
+    EXPECT_EQ(unturned->pixelsHigh(), 144);
+    auto upright = sideways->thumbnailWithMaxPixelSize(360, true);
+    EXPECT_EQ(upright->pixelsWide(), 144);
+    EXPECT_EQ(upright->pixelsHigh(), 360);
 
     auto small = ImageSource::imageSourceWithData(*GIFRepresentation(*cornerMarkedBitmap()));
     ASSERT_TRUE(small);
